Opening the history file can fail without a usable explanation. If the file holds a negative `user_version`, both `OpenWriter` and `OpenReader` refuse it as though the version query had failed. If SQLite answers the switch to WAL with another journal mode and no error, `OpenWriter` refuses the file in the same way. SQLite has no error to report in these cases, so the text in the fault report says nothing about the cause. The text should name the version found, or the journal mode that stayed in force. The files stay refused with the same result codes as today.

Both openers read the schema version with `db.QueryInt("PRAGMA user_version", -1)` and treat anything below zero as a failed query. That mixes up two situations. `user_version` is a signed 32-bit field in the database header, so a file that some other program wrote, or that was altered, can really hold a negative number. The query then succeeds, yet the code goes on to ask `sqlite3_errcode` what went wrong, and the answer is `SQLITE_OK`.

The journal mode step has the same flaw. `PRAGMA journal_mode=WAL` returns the mode that is in force afterwards, and SQLite may keep the old mode without raising an error, for example where shared memory is not supported. The comparison with "wal" correctly rejects that, but the failure is again built from `sqlite3_errcode` and an empty text. `Failure` turns `SQLITE_OK` into `SQLITE_ERROR`, so the result does read as a failure. The empty text falls back to the connection's last error, though, and for a connection without an error that is probably "not an error". Whoever reads that in a fault report learns nothing, and may even be misled.

Take a file whose `user_version` is -7. Today `QueryInt` returns -7, the `version < 0` test is true, and the caller gets `SQLITE_ERROR` with that empty phrase. With the change the code is still `SQLITE_ERROR`, but the text is "schema -7 not known", from the writer and the reader alike. Similarly, if the pragma answers "delete" with no error, the writer's text becomes "WAL mode not available, journal mode stays delete", again with `SQLITE_ERROR`.

To tell a failed query from a negative version, the fallback has to be a number the field cannot hold. The value -1 is no good, because it is itself a possible `user_version`. The minimum of `qint64` lies far below the 32-bit range, so it can only mean that no version was read. I could keep -1 and look at `sqlite3_errcode` to decide, but then one number would still carry two meanings, and each opener would have to sort them out again. A distinct fallback makes the question answerable from the value alone.

The two openers need exactly the same distinction, so I put it in one helper, `ReadVersion`, which returns an `OpenResult` and hands the version back through a pointer. It goes through `Failure` like the other steps, so the openers can return its result directly. The reader's own comparison with `kSchemaVersion` would already catch a negative number once the early test is gone. The writer is different: a negative version is also below `kSchemaVersion`, so it must be refused before the schema branch can treat the file as new. Refusing it inside the helper covers both. The wording reuses the reader's existing "schema %1 not known".

For the journal mode I do look at `sqlite3_errcode`, because there the code matters beyond the text. When another process holds the file, the switch can fail with a busy code, and that code must reach the caller unchanged, since `OpenWriter` probably decides on it whether to try again. So a real SQLite error still goes to `Failure` with its own code and an empty text, and only the `SQLITE_OK` case gets the new wording. I also want the comment above `Failure` to state this rule, so that the next step added here does not repeat the mistake.

I considered flagging a negative version as corruption, so that the file would be moved aside. I prefer not to. `IsCorruptCode` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and an odd version number alone does not prove damage; the file may simply belong to something else. Refusing it with a clear text leaves the decision to a person.

A test should set `user_version` to -1 and to -7 on an otherwise valid file, then check that both openers return `SQLITE_ERROR`, leave the database closed and name the number in the text. The value -1 matters most, as it equals today's fallback. A brand-new file, which reads 0, should still open for writing. The journal mode case is harder to provoke, because it probably needs a VFS without shared memory, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
 )sql";
 
 // SQLITE_OK is turned into SQLITE_ERROR so that a failed result never reads as success. An empty
-// text falls back to the connection's last error, which is read before db.Close() runs.
+// text falls back to the connection's last error, which is read before db.Close() runs. That error
+// explains nothing when SQLite itself reported SQLITE_OK, so in that case the caller passes a text.
 OpenResult Failure(SqliteDb& db, int code, const QString& what) {
     OpenResult result;
     result.code = code == SQLITE_OK ? SQLITE_ERROR : code;
@@ -64,6 +66,22 @@
     result.error = what.isEmpty() ? db.LastError() : what;
     db.Close();
     return result;
+}
+
+// The fallback for a version query that failed. user_version is a signed 32-bit field, so no file
+// can hold this number, whereas -1 could be a stored version.
+constexpr qint64 kNoVersion = std::numeric_limits<qint64>::min();
+
+// Reads user_version into *version. A failed query keeps SQLite's own code and text. A negative
+// version was read without any error but is never one of ours, so it is refused by its number.
+// Both go through Failure, so db is closed unless the result is SQLITE_OK.
+OpenResult ReadVersion(SqliteDb& db, qint64* version) {
+    *version = db.QueryInt("PRAGMA user_version", kNoVersion);
+    if (*version == kNoVersion)
+        return Failure(db, sqlite3_errcode(db.Handle()), {});
+    if (*version < 0)
+        return Failure(db, SQLITE_ERROR, QStringLiteral("schema %1 not known").arg(*version));
+    return {};
 }
 
 // SQLite gives the WAL and shared-memory files the mode of the database file, so the file is
@@ -130,17 +148,24 @@
         }
     }
     const QString mode = db.QueryText("PRAGMA journal_mode=WAL");
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return Failure(db, sqlite3_errcode(db.Handle()), {});
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        const int rc = sqlite3_errcode(db.Handle());
+        // SQLite may keep the old mode without an error, for example where shared memory is not
+        // supported. The mode it answered with is then the only explanation there is.
+        if (rc == SQLITE_OK)
+            return Failure(db, SQLITE_ERROR,
+                           QStringLiteral("WAL mode not available, journal mode stays %1").arg(mode));
+        return Failure(db, rc, {});
+    }
     // With WAL, NORMAL skips the sync on each commit but keeps the database consistent.
     if (const int rc = db.Exec("PRAGMA synchronous=NORMAL"); rc != SQLITE_OK)
         return Failure(db, rc, {});
 
-    // -1 is the fallback for a failed query. A brand-new file reads 0 and takes the schema branch
-    // below.
-    const qint64 version = db.QueryInt("PRAGMA user_version", -1);
-    if (version < 0)
-        return Failure(db, sqlite3_errcode(db.Handle()), {});
+    // A brand-new file reads 0 and takes the schema branch below. A negative version must not get
+    // that far, and ReadVersion refuses it.
+    qint64 version = 0;
+    if (const OpenResult read = ReadVersion(db, &version); read.code != SQLITE_OK)
+        return read;
     if (version > kSchemaVersion)
         return Failure(db, SQLITE_ERROR,
                        QStringLiteral("written by a newer version (schema %1)").arg(version));
@@ -189,9 +214,9 @@
     if (const int rc = db.Open(path, false); rc != SQLITE_OK)
         return Failure(db, rc, {});
     sqlite3_busy_timeout(db.Handle(), busyTimeoutMs);
-    const qint64 version = db.QueryInt("PRAGMA user_version", -1);
-    if (version < 0)
-        return Failure(db, sqlite3_errcode(db.Handle()), {});
+    qint64 version = 0;
+    if (const OpenResult read = ReadVersion(db, &version); read.code != SQLITE_OK)
+        return read;
     if (version != kSchemaVersion)
         return Failure(db, SQLITE_ERROR, QStringLiteral("schema %1 not known").arg(version));
     return {};
